The upload tests check too little of what belongs to a crash report. When an answer makes the manager keep or remove a report, the answer-class test looks only at the report and its .meta file, and the redirect test adds just the user name. A lost description, attachment, e-mail or user ID would go unnoticed. Both tests should cover the report with its three side files and three keychain values, and show that a kept report is later posted complete. Also cover two pending reports where one is accepted and the next refused with a 500.

A pending report is more than one file. It has a .meta file with the application log, a .desc file with the user's words, a .data file with the attachment, and three keychain items for the user's name, e-mail and ID. The manager's contract is that a 2xx with a non-empty body or a 400 removes the report, and that any other outcome keeps it for a later try. That is only useful if all seven pieces share the same fate.

The answer-class test does not establish this. For each case it places file "1" and an empty .meta, sends, and then compares fs::exists for those two names with !c.removed. If a kept report lost its description or attachment, the test would still pass. The same holds if a removed report left the user's e-mail behind in the keychain.

The redirect test goes a little further, because it also stores RVZCrashMetaUserName with the value "Ana" and reads it back after the redirect. After the accepted second try, however, it checks only that the report and its .meta file are gone. The keychain item is never looked up again at that point, and neither test places a description or an attachment.

One option is to add more fs::exists and keychain lines to each test. That gives seven expectations for the kept state and seven for the removed state, repeated in every test, and it is easy to forget one of them. I prefer to describe a complete report once in the fixture, so that a test says which outcome it expects and the fixture knows the pieces.

So placeWhole writes the report and everything that goes with it. Every side text contains the report's name: for "1" the log is "log of 1", the description is "words on 1", the attachment holds "data of 1", and the user name is "RVZCrashMetaUserName of 1". Anything found in a request body or left behind can therefore be traced to its report, which matters as soon as two reports are pending.

To check the state I compare lists instead of a single boolean. leftOf collects the names of the files that still exist and the keychain values that can still be read, while wholeOf gives the full list for an untouched report. The expected result is either the full list or an empty one. With a boolean such as "all present", its negation would be satisfied when only one piece is missing, so a half-removed report would count as removed.

Take the 400 case and suppose that the manager removed the report and the .meta file but left "1.data" in the folder. Under the present lines both fs::exists calls give false, !c.removed is false, and the case passes. With the lists, leftOf("1") gives one element, "1.data", the expected list is empty, and the failure message shows which piece stayed.

Take now a kept case, the 500, and suppose that the e-mail item was deleted. The present lines see "1" and "1.meta" and pass. With the lists, leftOf("1") has six elements where wholeOf("1") has seven, and "RVZCrashMetaUserEmail of 1" is the one missing. Because the keychain values themselves are compared, a value that was overwritten is noticed as well.

Files that are still on disk are not quite the promise, since a report is kept so that it can be sent later. The answer-class test currently deletes the two files at the end of each case, which throws that opportunity away. I replace this cleanup with a later try that is answered with a 200. It checks that exactly one more request arrives, that it carries the whole report, that nothing is left, that one more finish is recorded and that no further error appears. It also clears the keychain for the next case, which fs::remove could not do.

The refused case needs care here, because it points the manager at an address where nothing listens. Before the later try I set the server URL to none and then to the service's base URL, the same pair of calls that the answered cases use to get a fresh client. Doing it for every kept case is harmless. Cases whose report was removed skip this step, because send() asserts that something is pending and would fail.

The content of a post is checked by expectPosted. With an attachment the body has five parts: the xml is at index 3 and the attachment at index 4. The redirect loop currently takes the last part as the xml, which is right only while there is no attachment, so that line has to change along with the placement. The check looks for the reason in its quoted form in the log, then for the description, the application log and the three user values. In the answer-class test the reason is c.what, so a request cannot be mistaken for one from an earlier case.

In the redirect test I keep the existing sequence of a redirected try and an accepted one, as well as the count of before + 2. Only the placement and the checks become complete. For status 302 the name is 787000302, and both posts must carry "redirected 302" together with every side text of that name. This shows that the redirected try did not post a reduced report either.

One situation is still uncovered by this: two complete reports in the same folder with different outcomes. A removal that reached too far would delete the neighbour's files or keychain values, and a test with a single report cannot notice it. The new test places 787000000 and 787000001 and answers 200 and then 500. The first must be gone entirely and the second must be whole, with one finish and one error, and a later try then sends the second. The order of the two posts follows the names, as it probably does for any chain over several files.

No production code has to change, and none of the existing outcomes is relaxed: the finish counts, the error texts and codes, and the check for ERROR lines all stay. The last one deserves a thought, because the answer-class test now uploads a description and an attachment in every case and still expects no ERROR line for a plain success. Both are small and well-formed, far below the limits of 256 KiB and 8 MiB, so reading them should give the manager nothing to complain about.

@@ -120,6 +120,70 @@
     // are named after the report, as in 787000000.RVZCrashMetaUserName.
     void keychain(const std::string& account, const std::string& value) {
         ASSERT_TRUE(manager_->addStringValueToKeychain(value, account));
+    }
+    // The keychain items that a report can have; each account is the report's name, a dot and one
+    // of these.
+    static constexpr const char* kUserItems[] = {kRVZCrashMetaUserName, kRVZCrashMetaUserEmail,
+                                                 kRVZCrashMetaUserID};
+    static std::string userValue(const std::string& item, const std::string& name) {
+        return item + " of " + name;
+    }
+    // Places a report with all that can belong to one: its .meta, .desc and .data files and its
+    // keychain items. Every side text holds the report's name, so that what is posted or left
+    // behind can be told from what belongs to another report.
+    void placeWhole(const std::string& name, const std::string& reason) {
+        place(name, reportBytes(reason));
+        placeMeta(name, "log of " + name);
+        place(name + ".desc", "words on " + name);
+        ASSERT_TRUE(manager_->persistAttachment(
+            RVZCrashAttachment{"notes.txt", std::string("data of ") + name, "text/plain"}, file(name)));
+        for (const char* item : kUserItems) keychain(name + "." + item, userValue(item, name));
+    }
+    // What leftOf() answers for a report that placeWhole() placed and nothing has touched since.
+    static std::vector<std::string> wholeOf(const std::string& name) {
+        std::vector<std::string> whole{name, name + ".meta", name + ".desc", name + ".data"};
+        for (const char* item : kUserItems) whole.push_back(userValue(item, name));
+        return whole;
+    }
+    // The names of the report's files that exist and the keychain values that can be read. A list
+    // and not a yes or no, so that a report removed by half is neither whole nor gone, and a
+    // failure shows which pieces are there.
+    std::vector<std::string> leftOf(const std::string& name) const {
+        std::vector<std::string> left;
+        for (const char* suffix : {"", ".meta", ".desc", ".data"})
+            if (fs::exists(file(name + suffix))) left.push_back(name + suffix);
+        for (const char* item : kUserItems)
+            if (const auto value = manager_->stringValueFromKeychainForKey(name + "." + item))
+                left.push_back(*value);
+        return left;
+    }
+    // Checks that a post carried the whole of a report placed by placeWhole().
+    static void expectPosted(const testhttp::RecordedRequest& request, const std::string& name,
+                             const std::string& reason) {
+        SCOPED_TRACE(name);
+        const auto body = parts(request);
+        // The four usual parts and the attachment.
+        ASSERT_EQ(body.size(), 5u);
+        std::vector<std::string> texts{"reason: '" + reason + "'", "words on " + name, "log of " + name};
+        for (const char* item : kUserItems) texts.push_back(userValue(item, name));
+        for (const auto& text : texts) EXPECT_NE(body[3].value.find(text), std::string::npos) << text;
+        EXPECT_EQ(body[4].filename, "notes.txt");
+        EXPECT_EQ(body[4].value, "data of " + name);
+    }
+    // Sends once more with a 200 for an answer: the report that an earlier try kept is posted
+    // whole, and nothing of it is left afterwards. It must be the only one pending.
+    void expectLaterTrySends(const std::string& name, const std::string& reason) {
+        const std::size_t before = service_.requestCount();
+        const int finished = delegate_->finished;
+        const std::size_t errors = delegate_->errors.size();
+        service_.script("/api/2/apps/3f8a1c7e/crashes", Reply::withStatus(200, kPlistAnswer));
+        ASSERT_NO_FATAL_FAILURE(send());
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(service_.requestCount(), before + 1);
+        expectPosted(service_.requests().back(), name, reason);
+        EXPECT_EQ(leftOf(name), std::vector<std::string>{});
+        EXPECT_EQ(delegate_->finished, finished + 1);
+        EXPECT_EQ(delegate_->errors.size(), errors);
     }
     // Scans the folder and sends, as delayed processing does.
     void send() {
@@ -289,8 +353,8 @@
             // whose error comes from the URL domain.
             manager_->setServerURL(TestHttpService::refusedURL());
         }
-        place("1", reportBytes());
-        placeMeta("1", "");
+        // The case's own words are the reason, so a post can be matched to its case.
+        ASSERT_NO_FATAL_FAILURE(placeWhole("1", c.what));
         // Cleared just before sending, so that an ERROR line found below belongs to this case.
         capture_->clear();
         send();
@@ -298,8 +362,8 @@
         // A service that answers nothing keeps the report for later and is no error on the
         // terminal; a service that answered wrongly is.
         EXPECT_EQ(logged("ERROR: "), c.domain && *c.domain != platform::kURLErrorDomain) << c.what;
-        EXPECT_EQ(fs::exists(file("1")), !c.removed);
-        EXPECT_EQ(fs::exists(file("1.meta")), !c.removed);
+        // The side files and the keychain items share the fate of the report.
+        EXPECT_EQ(leftOf("1"), c.removed ? std::vector<std::string>{} : wholeOf("1"));
         EXPECT_EQ(delegate_->finished, c.finished);
         if (!c.domain) {
             EXPECT_TRUE(delegate_->errors.empty());
@@ -313,10 +377,14 @@
                 EXPECT_EQ(delegate_->errors[0].text, c.text);
             }
         }
-        // Cleans up after the cases that keep the report. Where the upload has already removed the
-        // files, fs::remove finds nothing and does no harm.
-        fs::remove(file("1"));
-        fs::remove(file("1.meta"));
+        // A kept report must still be good for a later try, which also leaves the folder and the
+        // keychain clean for the next case. The URL is set anew because the refused case has
+        // pointed the manager elsewhere.
+        if (!c.removed) {
+            manager_->setServerURL(std::nullopt);
+            manager_->setServerURL(service_.baseURL());
+            ASSERT_NO_FATAL_FAILURE(expectLaterTrySends("1", c.what));
+        }
     }
 }
 
@@ -335,9 +403,8 @@
         // A name of its own for each status, for instance 787000302 for 302, keeps files and
         // keychain items of one round out of the next.
         const std::string name = std::to_string(787000000 + status);
-        place(name, reportBytes("redirected " + std::to_string(status)));
-        placeMeta(name, "log of " + name);
-        keychain(name + ".RVZCrashMetaUserName", "Ana");
+        const std::string reason = "redirected " + std::to_string(status);
+        ASSERT_NO_FATAL_FAILURE(placeWhole(name, reason));
         // The service counts requests over the whole test, so each round compares with the count
         // at its start.
         const std::size_t before = service_.requestCount();
@@ -345,9 +412,7 @@
         send();
         ASSERT_TRUE(settled());
         ASSERT_TRUE(service_.waitForAnswers(before + 1));
-        EXPECT_TRUE(fs::exists(file(name)));
-        EXPECT_TRUE(fs::exists(file(name + ".meta")));
-        EXPECT_EQ(manager_->stringValueFromKeychainForKey(name + ".RVZCrashMetaUserName"), "Ana");
+        EXPECT_EQ(leftOf(name), wholeOf(name));
         EXPECT_EQ(delegate_->finished, 0);
         ASSERT_EQ(delegate_->errors.size(), 1u);
         EXPECT_EQ(delegate_->errors[0].text, "Sending failed with status code: " + std::to_string(status) +
@@ -358,8 +423,7 @@
         // left a report that can still be sent.
         send();
         ASSERT_TRUE(settled());
-        EXPECT_FALSE(fs::exists(file(name)));
-        EXPECT_FALSE(fs::exists(file(name + ".meta")));
+        EXPECT_EQ(leftOf(name), std::vector<std::string>{});
         EXPECT_EQ(delegate_->finished, 1);
         const auto requests = service_.requests();
         // Each round adds two posts, the redirected one and the accepted one: 0 becomes 2, then 4,
@@ -368,11 +432,36 @@
         for (std::size_t i = before; i < requests.size(); ++i) {
             EXPECT_EQ(requests[i].method, "POST");
             EXPECT_EQ(requests[i].target, path);
-            // The last part is the xml one, because these reports have no attachment.
-            EXPECT_NE(parts(requests[i]).back().value.find("redirected " + std::to_string(status)),
-                      std::string::npos);
+            // The redirected try and the accepted one both carry the report in full.
+            expectPosted(requests[i], name, reason);
         }
     }
+}
+
+// Two whole reports wait together, the first is accepted and the second is not: the removal of the
+// first takes its own side files and keychain items and none of its neighbour's, which is then
+// sent in full by a later try.
+TEST_F(CrashUploadTest, AnAcceptedReportTakesNothingOfTheOneThatIsKept) {
+    const std::string path = "/api/2/apps/3f8a1c7e/crashes";
+    const std::string accepted = "787000000", kept = "787000001";
+    // Used in order: the chain posts the first report, then goes on to the second by itself.
+    service_.script(path, Reply::withStatus(200, kPlistAnswer));
+    service_.script(path, Reply::withStatus(500, "busy"));
+    ASSERT_NO_FATAL_FAILURE(placeWhole(accepted, "the accepted one"));
+    ASSERT_NO_FATAL_FAILURE(placeWhole(kept, "the kept one"));
+
+    ASSERT_NO_FATAL_FAILURE(send());
+    ASSERT_TRUE(settled());
+    const auto requests = service_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectPosted(requests[0], accepted, "the accepted one");
+    expectPosted(requests[1], kept, "the kept one");
+    EXPECT_EQ(leftOf(accepted), std::vector<std::string>{});
+    EXPECT_EQ(leftOf(kept), wholeOf(kept));
+    EXPECT_EQ(delegate_->finished, 1);
+    EXPECT_EQ(delegate_->errors.size(), 1u);
+
+    expectLaterTrySends(kept, "the kept one");
 }
 
 // The upload asks for a gzip answer; a service that gives one has it read as the property list it
